When the message count check fails in AMissingDesktopFolderIsToldAndNothingIsWrittenToTheRoot, XDG_CONFIG_HOME keeps pointing into that test's temporary folder for the rest of the process. The variable should get its previous state back however the test ends, so that one failure cannot disturb later tests.

The test saves XDG_CONFIG_HOME in oldConfig and saved, points the variable at config, and puts the old state back just before the last EXPECT_TRUE. Between those points stands ASSERT_EQ on services.messages.shown.size(). A failing ASSERT returns from the test body at once, so the restoring statement near the end is not reached. The environment belongs to the whole process, and the fixture deletes root afterwards, so later tests in the same process inherit a path to a folder that no longer exists. One real failure can then probably cause others that have nothing to do with it.

The ASSERT itself is right, because the next statement reads shown[0], and continuing with an empty list would index past its end. Weakening it to an EXPECT is therefore no solution. Restoring right after the first run does not work either, because the second run needs the changed variable to find the Desk folder. I tie the restoration to a local object whose destructor does it. It runs on a normal end, on an early return and when an exception unwinds the test body. The object has to be constructed before setenv, so that it captures the earlier value and not the test's own.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config, and a run that shows two messages. Today the ASSERT compares 2 with 1, the body returns, and the variable still holds root + "config/". With the destructor in place the same failure is reported, and the variable holds /home/u/.config again. If the variable is unset at the start, the optional stays empty and the destructor calls unsetenv, so unset stays distinct from set to an empty text. Copying the text into a std::string also matters, since setenv may invalidate what getenv returned.

On a passing run the variable is now restored after the final EXPECT_TRUE instead of just before it. That check only looks for a file below root, so the order makes no difference to it. All expectations stay as they are. To confirm the fix by hand, it is enough to make the count comparison fail temporarily and read the variable in a test that runs afterwards.

@@ -385,8 +385,19 @@
 
 TEST_F(ExtractionRunTest, AMissingDesktopFolderIsToldAndNothingIsWrittenToTheRoot) {
   const std::string config = root + "config/";
-  const char *oldConfig = getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldConfig ? oldConfig : "";
+  // A destructor puts the environment back, so that it happens on an early return as well. The
+  // optional tells an unset variable from one set to an empty text.
+  struct ConfigHomeRestorer {
+    std::optional<std::string> saved;
+    ConfigHomeRestorer() {
+      if (const char *old = getenv("XDG_CONFIG_HOME")) saved = old;
+    }
+    ~ConfigHomeRestorer() {
+      if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+      else unsetenv("XDG_CONFIG_HOME");
+    }
+  };
+  const ConfigHomeRestorer restorer;
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   panel.options[PanelOption::Desktop] = true;
   // With Folder off the desktop folder itself would be the library's target, with no work folder
@@ -397,6 +408,7 @@
   // The setting names a folder that was never created, so the desktop is configured but missing.
   WriteFile(config + "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + root + "no-such-desktop\"\n");
   run(std::vector<std::string>{a});
+  // The entry 0 is read below, so a wrong count has to end the test here.
   ASSERT_EQ(services.messages.shown.size(), 1u);
   EXPECT_EQ(services.messages.shown[0], std::make_pair(std::string(kNoDesktopText), std::string("解凍失敗")));
   EXPECT_TRUE(libs.commands.empty()) << "nothing goes to '/' instead";
@@ -411,7 +423,6 @@
   panel.options[PanelOption::Folder] = true;
   unpacks({"x.txt"});
   run(std::vector<std::string>{a});
-  oldConfig ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(fs::exists(root + "Desk/a/x.txt"));
 }
 
